A triangle disappears completely as soon as one of its corners cannot be projected, either because that corner lies at or behind the perspective eye's plane or because it lands hundreds of thousands of pixels off the picture. The rest of the triangle may fill much of the view, so a long floor or wall leaves a hole that looks like a conversion error. Draw the part of such a triangle that is in view, with correct depth and attributes, and count it in backFaces when it faces away. Triangles whose corners can all be projected must keep their present pixels.

In the present code the smallest thing that can be rejected is a whole triangle. projectVertices marks a vertex kBeyondView when its view depth is not above zero in perspective, when its screen position is kGuardPixels or more from zero on either axis, or when its depth key is not finite. renderFrame takes the worst state of the three corners and continues for anything other than kUsable. One bad corner therefore removes the two good ones as well, and no counter in the stats records it.

That matters because the camera need not enclose the geometry. Callers pass renderFrame any Camera they like, and the header says the framing box is usually, not always, that of every frame of a range. With a camera framed on something smaller, a large ground triangle can run under the eye. The result is background where a surface should be, in a tool whose purpose is to show the converted mesh exactly as it is.

The limits themselves have good reasons. A point at zero depth has no pinhole projection, and the guard keeps the integer edge products within 64 bits. I do not want to loosen either of them. What is missing is a step that cuts the triangle down to the region where both limits hold, and then rasterizes what remains through the same exact path as any other triangle.

The cut has to happen in camera space, before the division by depth, because a corner behind the eye has no meaningful screen position to cut from. So Projected gains a view array that holds the position along the camera's right, up and forward axes. projectVertices fills it, and the projection arithmetic moves into projectPoints, which works from view. The operations and their order are the same as before, so mesh vertices snap to the same sub-pixels. The price is three more doubles per vertex.

The clipping is plain polygon clipping against five planes: a near plane for perspective cameras and the four sides of the guard area. Relying on the near plane alone would not work, because a corner just in front of the eye projects to an enormous screen coordinate and would fail the guard test again. The sides are placed at kClipPixels, one pixel inside kGuardPixels, so that a new corner with ordinary rounding error still passes the strict comparison in projectPoints.

I considered cutting at the edges of the picture instead, which would give smaller polygons. It would also give a new corner to many edges whose ends both project fine. Such an edge may be shared with a triangle that is drawn uncut, and snapping the new corner to 1/256 pixel could shift the edge slightly and open a crack. With the planes at the guard, an edge between two usable vertices stays whole apart from the one-pixel band and the sliver of depth before the near plane.

For the same reason the near plane sits very close to the eye, at cam.distance divided by 2^20. Two triangles that share a cut edge must also agree on the new corner. They usually walk that edge in opposite directions, and interpolating from either end could round differently. cutEdge therefore always starts from the inner end, so both triangles compute the same position and the top-left rule still assigns each pixel centre on the edge to one of them.

Attributes vary linearly in camera space, so the same fraction that places a new corner also gives its normal, tangent, binormal and UV. After projection the corner has its own invW, and the perspective-correct weighting inside drawTriangle needs no change. The only difference there is where the attributes come from: when corners is given, idx counts into that array, otherwise it counts the vertices of g as today. Loading still happens after the early return for triangles that cover no pixel centre.

Take a perspective camera with a 100 by 100 picture, scale 125 and distance 10, and a triangle whose view positions are (-1, -1, 5), (1, -1, 5) and (0, -1, -5). The first two corners project to pixels (25, 75) and (75, 75). The third has a depth of -5 and becomes kBeyondView. Today the state is therefore not kUsable, the loop continues, and the whole picture stays background.

With clipping, the near plane first removes the part behind the eye, and then the lower guard side cuts both long edges at y = 524287. What remains has four corners: the two original ones and two at roughly x = -262000 and x = 262000. On the bottom pixel row, whose centre is at y = 99.5, the surface runs from about x = 12.75 to x = 87.25. In this corner order the area is positive on the y-down screen, so the triangle is shaded as a back face and backFaces goes up by one.

The orthographic case goes through the same code with a depth factor of 1. Suppose the corners land at pixels (10, 10), (600000, 10) and (10, 90). The second is past the guard of 524288, so nothing is drawn now. Afterwards the triangle is cut at x = 524287, and the pixel at column 50, row 50 is covered. If an orthographic depth key itself overflows a float, the cut does not help, and drawClipped leaves the triangle out as before.

The remaining polygon is drawn as a fan, and facing needs some care there. Snapping can turn a very thin piece the other way, and deciding per piece would shade it as the opposite side and might count one triangle several times. So drawClipped sums the signed areas, takes one facing from the sum, and skips pieces that have no area or turn against it. drawTriangle thus still receives only positive areas, which its inverse area and fill rule depend on.

Very large coordinates remain a numeric limit. If a far corner is enormous compared with cam.distance, the interpolated depth near the eye can lose its precision, and the new corner may fail the checks in projectPoints. In that case drawClipped draws nothing, so no unsafe value reaches the integer arithmetic. Non-finite corners never reach the clipping: renderFrame counts them in nonFinite and continues, as it does today.

A test should pin down the floor example by checking a covered pixel on the bottom row, an uncovered one outside the two edges, and a backFaces count of one. Reversing the index order should give full brightness and a count of zero. A quad split into two triangles that both pass the eye should leave no background along the diagonal. In UV shading, the cut floor should match a finely divided one in front of the eye to within a byte step or so. A triangle wholly behind the eye should still leave only background.

@@ -1,6 +1,7 @@
 // The rasterizer: vertices projected once, coverage decided exactly on a 1/256-pixel grid with the
 // top-left fill rule (the half-space method with integer edge functions), a z-buffer, perspective-
-// correct interpolation and the shading modes described in render.h.
+// correct interpolation and the shading modes described in render.h. Triangles that reach behind the
+// eye or far off the picture are cut first, and the corners of what is left are projected anew.
 #include "tools/render/render.h"
 
 #include <algorithm>
@@ -12,17 +13,22 @@
 // One pixel is 256 sub-pixel units, and pixel centres sit at 256k + 128.
 constexpr int kSubPixelBits = 8;
 constexpr int64_t kSubPixel = int64_t(1) << kSubPixelBits;
-// Vertices further than this many pixels off the picture are not drawn: it keeps every edge
-// function product within 64 bits (coordinates below 2^28 sub-pixels).
+// Vertices further than this many pixels off the picture are not projected: it keeps every edge
+// function product within 64 bits (coordinates below 2^28 sub-pixels). Triangles that reach
+// further are cut just inside, at kClipPixels.
 constexpr double kGuardPixels = double(1 << 19);
+constexpr double kClipPixels = kGuardPixels - 1;
+// Triangles that pass the eye's plane are cut at this share of the camera distance before it.
+constexpr double kNearShare = 1.0 / (1 << 20);
 constexpr double kBackFaceFactor = 0.5;
 
 // ordered so that the worst state of a triangle's vertices is the largest
 enum : uint8_t { kUsable, kBeyondView, kNonFinite };
 
 // state holds the worst reason the vertex cannot be drawn; x, y, key and invW mean something only
-// while it is kUsable.
+// while it is kUsable, view unless it is kNonFinite.
 struct Projected {
+    double view[3] = {0, 0, 0}; // position along the camera's right, up and forward
     int64_t x = 0, y = 0; // snapped screen position, sub-pixels, y down
     float key = 0;        // depth key: larger is nearer, about 1 in size near the framed box
     double invW = 1;      // 1 / view depth (perspective), 1 (orthographic)
@@ -46,9 +52,10 @@
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
+void projectPoints(const Camera& cam, Projected* points, size_t count);
+
 void projectVertices(const kvt_frameGeometry& g, size_t count, const Camera& cam,
                      std::vector<Projected>& out) {
-    const double halfW = cam.width * 0.5, halfH = cam.height * 0.5;
     out.resize(count);
     for (size_t v = 0; v < count; ++v) {
         Projected& p = out[v];
@@ -59,7 +66,20 @@
         }
         const double d[3] = {pos[0] - cam.origin[0], pos[1] - cam.origin[1],
                              pos[2] - cam.origin[2]};
-        const double xv = dot3(d, cam.right), yv = dot3(d, cam.up), zv = dot3(d, cam.forward);
+        p.view[0] = dot3(d, cam.right);
+        p.view[1] = dot3(d, cam.up);
+        p.view[2] = dot3(d, cam.forward);
+    }
+    projectPoints(cam, out.data(), count);
+}
+
+// Projects points from their view positions; points that are not kUsable stay as they are.
+void projectPoints(const Camera& cam, Projected* points, size_t count) {
+    const double halfW = cam.width * 0.5, halfH = cam.height * 0.5;
+    for (size_t v = 0; v < count; ++v) {
+        Projected& p = points[v];
+        if (p.state != kUsable) continue;
+        const double xv = p.view[0], yv = p.view[1], zv = p.view[2];
         double sx, sy;
         if (cam.perspective) {
             // A vertex at or behind the eye's plane, or one with NaN depth, cannot be projected
@@ -108,6 +128,52 @@
     loadVector(g.texCoords, v, 2, a + kUv);
 }
 
+// A corner of a triangle that is being cut.
+struct Corner {
+    Projected p;
+    Attributes a;
+};
+
+// Negative when the view position is outside the plane. Plane 0 lies just before the eye
+// (perspective only), 1 to 4 are the right, left, bottom and top limits on the screen.
+constexpr int kClipPlanes = 5;
+double clipDistance(const Camera& cam, int plane, const double* view) {
+    if (plane == 0) return cam.perspective ? view[2] - cam.distance * kNearShare : 1.0;
+    const double w = cam.perspective ? view[2] : 1.0;
+    const double screen = plane <= 2 ? cam.width * 0.5 * w + view[0] * cam.scale
+                                     : cam.height * 0.5 * w - view[1] * cam.scale;
+    return kClipPixels * w + (plane % 2 == 0 ? screen : -screen);
+}
+
+// The corner where an edge meets a plane. It is always computed from the inner end, so that
+// triangles sharing the edge get the same corner.
+Corner cutEdge(const Corner& inner, const Corner& outer, double dInner, double dOuter) {
+    const double s = dInner / (dInner - dOuter);
+    Corner c;
+    for (int i = 0; i < 3; ++i)
+        c.p.view[i] = inner.p.view[i] + s * (outer.p.view[i] - inner.p.view[i]);
+    for (int k = 0; k < kAttributeCount; ++k)
+        c.a[k] = inner.a[k] + s * (outer.a[k] - inner.a[k]);
+    return c;
+}
+
+// Cuts a convex polygon to the inside of every clip plane; it may end up empty.
+void clipPolygon(const Camera& cam, std::vector<Corner>& corners) {
+    std::vector<Corner> in;
+    for (int plane = 0; plane < kClipPlanes; ++plane) {
+        in.swap(corners);
+        corners.clear();
+        for (size_t i = 0; i < in.size(); ++i) {
+            const Corner &a = in[i], &b = in[(i + 1) % in.size()];
+            const double da = clipDistance(cam, plane, a.p.view);
+            const double db = clipDistance(cam, plane, b.p.view);
+            if (da >= 0) corners.push_back(a);
+            if ((da >= 0) != (db >= 0))
+                corners.push_back(da >= 0 ? cutEdge(a, b, da, db) : cutEdge(b, a, db, da));
+        }
+    }
+}
+
 void normalize(double* v) {
     const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (len > 0) {
@@ -219,8 +285,9 @@
     const double* light;
 };
 
+// idx counts the vertices of g, or the elements of corners when that is given.
 void drawTriangle(const kvt_frameGeometry& g, const Projected* p[3], const size_t idx[3], bool back,
-                  Target& t) {
+                  Target& t, const Corner* corners = nullptr) {
     // pixels whose centres lie in the triangle's box
     const int64_t half = kSubPixel / 2;
     const int64_t minX = std::min({p[0]->x, p[1]->x, p[2]->x});
@@ -249,7 +316,10 @@
 
     Attributes va[3];
     for (int i = 0; i < 3; ++i)
-        loadAttributes(g, idx[i], va[i]);
+        if (corners)
+            std::copy(corners[idx[i]].a, corners[idx[i]].a + kAttributeCount, va[i]);
+        else
+            loadAttributes(g, idx[i], va[i]);
 
     for (int64_t y = y0; y <= y1; ++y) {
         int64_t w[3] = {row[0], row[1], row[2]};
@@ -285,6 +355,38 @@
     }
 }
 
+// Draws the part of a triangle that can be projected; its positions must be finite. Returns true
+// for a back face of which something is left.
+bool drawClipped(const kvt_frameGeometry& g, const Camera& cam, const Projected* p[3],
+                 const size_t idx[3], Target& t) {
+    std::vector<Corner> corners(3);
+    for (size_t i = 0; i < 3; ++i) {
+        std::copy(p[i]->view, p[i]->view + 3, corners[i].p.view);
+        loadAttributes(g, idx[i], corners[i].a);
+    }
+    clipPolygon(cam, corners);
+    for (Corner& c : corners) {
+        projectPoints(cam, &c.p, 1);
+        // Extreme coordinates can still leave a corner without a usable position or depth key.
+        if (c.p.state != kUsable) return false;
+    }
+    // The whole polygon decides the facing, so all pieces of the fan are shaded alike.
+    int64_t area = 0;
+    for (size_t i = 2; i < corners.size(); ++i)
+        area += edgeAt(corners[0].p, corners[i - 1].p, corners[i].p.x, corners[i].p.y);
+    if (area == 0) return false;
+    const bool back = area > 0;
+    for (size_t i = 2; i < corners.size(); ++i) {
+        size_t at[3] = {0, i - 1, i};
+        if (!back) std::swap(at[1], at[2]);
+        const Projected* piece[3] = {&corners[at[0]].p, &corners[at[1]].p, &corners[at[2]].p};
+        // Snapping can leave a thin piece without area, or turn it the other way.
+        if (edgeAt(*piece[0], *piece[1], piece[2]->x, piece[2]->y) > 0)
+            drawTriangle(g, piece, at, back, t, corners.data());
+    }
+    return back;
+}
+
 // The light mixes left, up and towards-camera (forward points away from the eye), giving (-1, 2,
 // 3) / sqrt(14) in camera terms. It is computed once per frame.
 void keyLight(const Camera& cam, double* light) {
@@ -344,9 +446,15 @@
             ++stats.badIndices;
             continue;
         }
-        // Only non-finite triangles are counted; triangles beyond the view are skipped silently.
-        if (state == kNonFinite) ++stats.nonFinite;
-        if (state != kUsable) continue;
+        if (state == kNonFinite) {
+            ++stats.nonFinite;
+            continue;
+        }
+        // A triangle that reaches beyond the view is cut; if nothing is left, that is not counted.
+        if (state == kBeyondView) {
+            stats.backFaces += drawClipped(g, cam, p, idx, target);
+            continue;
+        }
         // This area uses the snapped positions, so a triangle that snaps to a line or a point
         // draws nothing and is not counted.
         const int64_t area = edgeAt(*p[0], *p[1], p[2]->x, p[2]->y);
